The fallback to English is tested only against TRANSLATIONS, where English is the first table and the only one with boss labels. A reader that took the first table, or any table with the label, would pass unnoticed. Please cover a set where English is not first and another language has its own boss labels, including a language code that the set lacks. Program behaviour stays as it is.

The fallback test for `table_for` walks over several JSON values, such as `Json("EN")` and an array around "de", and compares the address of the result with `table("en")`. Every one of those calls passes TRANSLATIONS. In that data English stands first, so "the English table" and "the first table" are the same object, and the address comparison cannot tell them apart. Boss labels have the same weakness, because only English has them in TRANSLATIONS. The header promises more than this data can show: `table_for` gives the English table, and `boss_label` always reads from the English table or returns the id.

The real data cannot separate these cases, and I should not reorder it, because its order is the order in which languages are offered. The functions take the `Translations` as a parameter, however, and the bubble test already builds its own small set for a missing key. I do the same here with a set in which German comes first and English last. I put it in the anonymous namespace as `kEnglishLast`, next to the other fixed test data, with a comment that says how it differs from TRANSLATIONS.

The German table holds labels for boss 1 and boss 2, while the English one has only boss 1. With TRANSLATIONS, the unknown code "xx" gives the English table whether the fallback goes by code or by position. With `kEnglishLast`, the unknown code "fr" must give the last table, and a fallback to the first one would return the German table and fail. For "boss_1" the expected label is "Boss 1 (Undead)" and not "Boss 1 (Untoter)". For "boss_2" the result must be the id "boss_2", although a German text exists, because the header names the id as the result when the English key is missing.

I also check `find_table` directly on this set. Both codes must lead to their own tables, compared by address, and "fr" must give `nullptr`. That case is useful because "fr" is a language of the program but not of this set, so the answer has to come from the set passed in and not from TRANSLATIONS. For `table_for` I include the number 0, since it would be a valid index of the German table if a number were ever taken as a position. Null belongs there too, because a stored value may hold it. The known code "de" must still give the German table, so a function that always returned English would fail as well.

The new test sits directly after the existing fallback test, so the bubble texts still come last. I expect it to pass with the program as it stands, since every expectation follows from the contract in the header, and the implementation probably looks up "en" by its code already. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -45,6 +45,13 @@
     "instances_accounts", "preset_selector", "add_instance_title", "rename_instance_title", "enter_instance_name",
     "enter_new_instance_name", "instance_exists_error", "cannot_delete_last_instance", "confirm_delete_instance",
     "bot_running_instance_error"};
+
+// In TRANSLATIONS English comes first and is the only language with boss labels. Here it comes last
+// and German has boss labels too, one of them for a boss that English lacks, so a reader that takes
+// the first table or any table with the key gives a wrong result.
+const Translations kEnglishLast = {
+    {"de", {{"title", "Titel"}, {"monster_boss_1", "Boss 1 (Untoter)"}, {"monster_boss_2", "Boss 2 (Riese)"}}},
+    {"en", {{"title", "Title"}, {"monster_boss_1", "Boss 1 (Undead)"}}}};
 
 }  // namespace
 
@@ -162,6 +169,27 @@
         EXPECT_EQ(&table_for(TRANSLATIONS, code), &table("en")) << code.dump();
 }
 
+TEST(Translations, EnglishIsFoundByItsCodeAndNotByItsPlace) {
+    const TextTable& de = kEnglishLast.front().texts;
+    const TextTable& en = kEnglishLast.back().texts;
+    EXPECT_EQ(find_table(kEnglishLast, "de"), &de);
+    EXPECT_EQ(find_table(kEnglishLast, "en"), &en);
+    // French is a language of the program, but this set lacks it, and only the set that is passed
+    // in counts.
+    EXPECT_EQ(find_table(kEnglishLast, "fr"), nullptr);
+
+    EXPECT_EQ(&table_for(kEnglishLast, "de"), &de);
+    // The number 0 is no code either, and it must not be taken as the position of the German table.
+    for (const Json& code : {Json("fr"), Json(0), Json(nullptr)})
+        EXPECT_EQ(&table_for(kEnglishLast, code), &en) << code.dump();
+
+    // Both languages have a label for boss 1, and the English one is shown.
+    EXPECT_EQ(boss_label(kEnglishLast, "boss_1"), "Boss 1 (Undead)");
+    // Only German has a label for boss 2. It does not stand in for the English one, so the id is
+    // shown.
+    EXPECT_EQ(boss_label(kEnglishLast, "boss_2"), "boss_2");
+}
+
 TEST(Translations, BubbleTextsOfAnyLanguageMapBackToTheirMode) {
     for (const auto& l : TRANSLATIONS) {
         // No language is passed along, so the text alone has to lead to the mode name.
